The fuzz target for the compact history records decodes its input only against a small base run or base list. A run without a base is stored as a snapshot, with every cell written out, and a damaged file can hand the program such a record too. Let an input choose to have its record decoded with no base, for row chunks as well as item lists. Decoded rows should also survive being encoded as snapshot rows and against each row of the base run, not just against row 1. Inputs starting with byte 0 or 1 must keep their meaning.

The target reads byte 0 of the input, and its parity picks between a chunk of rows and an item list. In both cases the bytes are then decoded against the same static base: `Rows` passes `&base` to `DecodeRow`, and `Items` passes `&base.items` to `DecodeItems`. No input reaches the first decode with a null base. For item lists a null base does occur, but only on a blob that `EncodeItems` has just produced, so it is well formed. For rows a null base does not occur at all.

That matters because the storage treats a missing base as an ordinary case. A shop's first run has no base, and a run whose base chain would grow too long is written as a snapshot as well. Reading such a run from a damaged file probably means that `DecodeRow` and `DecodeItems` get hostile bytes together with a null pointer. A record that refers to a base row or copies base lines then has nothing to refer to, and it has to be refused with `SQLITE_CORRUPT`. This is the kind of path a fuzzer should exercise.

The choice has to come from the input, so that libFuzzer can explore it and a saved input replays the same way. Byte 0 has seven bits that mean nothing today, and I take bit 1. The test `data[0] % 2` stays as it is, so the first byte still tells rows from items. Decoding every input both ways would need no new bit, but the first refusal throws out of the function, so the second decode would often be skipped unless each had its own handler. A separate target would repeat the base and the properties for little gain.

Take an input whose first byte is 2. Today 2 is even, so the chunk goes to `Rows` and each record is decoded with `&base`. With the new selection, `data[0] & 2` is not zero, so the same chunk is split as before but each record is decoded with `nullptr`. An input starting with 3 goes to `Items` in both cases, first with `&base.items` and then, under the new lines, with no base list. Inputs starting with 0 or 1 have bit 1 clear and still get the base for their first decode. A stored input with bit 1 set does change its meaning, which is acceptable for a corpus because every input must satisfy the properties anyway.

The re-encoding check for rows is also narrow. It encodes the cells once, against `base.Find(1)`, so a record naming any other base row is only seen if the fuzzer builds it. I loop over `base.rows` instead, which still includes row 1. I also encode the cells with no base row, and decode that record twice: with no base run, as in a snapshot, and with the base run. The second form is probably what a new item gets when the rest of its run is stored against a base. These checks run whichever way the input was first decoded, just as `Items` already tries both encodings of its lines.

I carry the choice in a small enum, `Against`, because a bare `true` or `false` at several `DecodeCells` calls would be hard to read. `DecodeCells` joins `DecodeRow` and `Cells`, and returns an `ItemRecord`, which owns its strings. That is important because a decoded `Row` holds views into its record. I keep calling `Cells` on the static base even when the row was decoded without one, since it needs some `DecodedRun` and that call is already made this way.

The cost is more work per row: one encoding for each base row plus the snapshot one, where there was a single encoding. A chunk holds at most 64 rows and the base is small, so I accept somewhat fewer executions per second.

The handler in the entry function is unchanged: a `SqliteError` must carry `SQLITE_CORRUPT`, and this now covers refusals without a base too. Useful seeds would be a snapshot chunk and a snapshot item list with first bytes 2 and 3, plus records that refer to a base under those same bytes, which should be refused. The comment at the top describes the input layout and the properties, so it has to state the new bit and both encodings.

@@ -1,11 +1,13 @@
 // libFuzzer target: the compact records of the shop history file (history/CompactRows.h), which a damaged or
 // hostile file hands to the program.
 //
-// Input layout: byte 0 = what the rest is (even: a chunk of rows, decoded against a small base run; odd: an item
-// list, decoded against a small base list), then the record's bytes.
+// Input layout: byte 0 = what the rest is (even: a chunk of rows; odd: an item list) and what it is decoded
+// against (bit 1 clear: a small base run or its item list; bit 1 set: no base, as in a snapshot run), then the
+// record's bytes.
 //
 // Properties besides "no crash, no sanitizer report": a record is either refused with SQLITE_CORRUPT or decoded;
-// what is decoded encodes again to a record that decodes to the same cells or lines.
+// what is decoded encodes again, against the base and as a snapshot, to a record that decodes to the same cells
+// or lines.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -22,6 +24,9 @@
 
 namespace compact = vantrel::history::compact;
 
+// What a record is decoded against: the small base run, or nothing (the record of a snapshot run).
+enum class Against { BaseRun, Nothing };
+
 compact::DecodedRun Base() {
     static const std::string kCells[] = {"", "title", "12.50", "546111234567", "\xd5\x5c"};
     compact::DecodedRun base;
@@ -36,18 +41,30 @@
     return base;
 }
 
-void Rows(std::string_view bytes, const compact::DecodedRun& base) {
+// The cells of one row's record (copied out of it).
+vantrel::ItemRecord DecodeCells(int number, std::string_view record, const compact::DecodedRun& base,
+                                Against against) {
+    const compact::DecodedRun* baseRun = against == Against::BaseRun ? &base : nullptr;
+    return base.Cells(compact::DecodeRow(number, record, baseRun));
+}
+
+void Rows(std::string_view bytes, const compact::DecodedRun& base, Against against) {
     for (const auto& [number, record] : compact::SplitChunk(bytes, 0)) {
-        const compact::Row row = compact::DecodeRow(number, record, &base);
-        const vantrel::ItemRecord cells = base.Cells(row);
-        const compact::Row* baseRow = base.Find(1);
-        const std::string again = compact::EncodeRow(number, cells, baseRow);
-        CHECK(base.Cells(compact::DecodeRow(number, again, &base)) == cells);
+        const vantrel::ItemRecord cells = DecodeCells(number, record, base, against);
+        for (const compact::Row& baseRow : base.rows) {
+            const std::string again = compact::EncodeRow(number, cells, &baseRow);
+            CHECK(DecodeCells(number, again, base, Against::BaseRun) == cells);
+        }
+        // A row written out in full reads the same in a snapshot run and in a run that has a base.
+        const std::string whole = compact::EncodeRow(number, cells, nullptr);
+        CHECK(DecodeCells(number, whole, base, Against::Nothing) == cells);
+        CHECK(DecodeCells(number, whole, base, Against::BaseRun) == cells);
     }
 }
 
-void Items(std::string_view bytes, const compact::DecodedRun& base) {
-    const std::vector<std::string> lines = compact::DecodeItems(bytes, &base.items);
+void Items(std::string_view bytes, const compact::DecodedRun& base, Against against) {
+    const std::vector<std::string>* baseLines = against == Against::BaseRun ? &base.items : nullptr;
+    const std::vector<std::string> lines = compact::DecodeItems(bytes, baseLines);
     CHECK(compact::DecodeItems(compact::EncodeItems(lines, &base.items), &base.items) == lines);
     CHECK(compact::DecodeItems(compact::EncodeItems(lines, nullptr), nullptr) == lines);
 }
@@ -60,11 +77,12 @@
     }
     static const compact::DecodedRun base = Base();
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Against against = (data[0] & 2) == 0 ? Against::BaseRun : Against::Nothing;
     try {
         if (data[0] % 2 == 0) {
-            Rows(bytes, base);
+            Rows(bytes, base, against);
         } else {
-            Items(bytes, base);
+            Items(bytes, base, against);
         }
     } catch (const vantrel::history::SqliteError& e) {
         CHECK(e.Code() == SQLITE_CORRUPT);
